The read-ahead for live streams is fixed at build time. On a slow or uneven link, it can be too short to ride out a gap, and the only remedy is to rebuild. Let the environment variable VEXO_LIVE_READ_AHEAD set it, in seconds from 1 to 60. When the variable is unset or empty, today's value stays. Any other value is ignored with a warning.

The option list gives libmpv `cache-secs` straight from `MpvEngine::LiveReadAheadSeconds`, which is 2. The comment above it explains why the value is small: a reader that catches up with the live edge waits for the next playlist and notices a stop only every 0.1 s, so changing channel gets slower. That is a good default, but it is a trade. With about two seconds buffered, a link that pauses for longer than that probably makes playback stall, and someone on such a link may well prefer slower channel changes to interruptions. Nothing at run time lets them choose.

An environment variable suits this better than a new field in the engine's options struct, because the settings header already says that every VEXO_ variable is read through `Settings::value()`, which returns the fallback when the variable is unset or empty. Reading it while the option list is built also matters for the preload. `PlayerManager` passes `engineOptions(QString())` to the library, and a spare core is used only when its options equal those of the engine. Because both lists take the value from the same function, they agree as long as the environment does not change between the two calls. Setting the property on a running engine instead would leave the list and the core with different values.

I accept 1 to 60 seconds, both ends included. Below one second, the buffer would hardly absorb anything. The upper bound keeps a mistyped number from asking for a huge read-ahead, and it keeps the live setting well below the one for programmes, which read further ahead once loaded. A value outside the range is refused rather than clamped, so the user learns that the setting had no effect instead of getting a different number silently. The byte limit on the line after `cache-secs` stays as it is, so a high-bitrate stream may hold fewer seconds than requested. A programme also starts with the chosen value until it is loaded.

With VEXO_LIVE_READ_AHEAD set to `10`, the present list still contains `cache-secs` as `2`; the new list contains `10`. With `abc`, `0` or `90`, the list keeps `2` and a warning in the player category names the rejected text and the allowed range. `toDouble` can also accept `nan` and `inf` as numbers, so I write the check as a positive test that the value lies within the range: NaN fails both comparisons and infinity fails the upper one. The warning appears each time the options are built, which I find acceptable for a setting that needs correcting.

A test should pin down that the list is unchanged when the variable is unset or empty, that `1`, `10` and `60` reach `cache-secs`, and that `0`, `61`, `abc` and `nan` leave the default. It can do this on the returned list alone, without a stream, provided it restores the environment afterwards.

@@ -45,6 +45,28 @@
     const qsizetype colon = url.indexOf(':');
     const QByteArray scheme = url.left(colon).toLower();
     return (scheme == "http" || scheme == "https") && url.mid(colon, 3) == "://";
+}
+
+// The read-ahead VEXO_LIVE_READ_AHEAD may ask for, in seconds. Less would
+// hardly bridge a gap; more only slows the change of channel.
+constexpr double kMinLiveReadAhead = 1;
+constexpr double kMaxLiveReadAhead = 60;
+
+// Seconds libmpv reads ahead of a live stream: VEXO_LIVE_READ_AHEAD, else
+// (unset, or no number in the range) the engine's own.
+double liveReadAhead()
+{
+    const QString text = Settings::value("LIVE_READ_AHEAD", QString());
+    if (text.isEmpty())
+        return MpvEngine::LiveReadAheadSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that NaN, which toDouble() takes for a number, is refused.
+    if (isNumber && seconds >= kMinLiveReadAhead && seconds <= kMaxLiveReadAhead)
+        return seconds;
+    qCWarning(lcPlayer, "ignoring VEXO_LIVE_READ_AHEAD \"%s\": not a number of seconds from %g to %g",
+              qUtf8Printable(text), kMinLiveReadAhead, kMaxLiveReadAhead);
+    return MpvEngine::LiveReadAheadSeconds;
 }
 
 // The decoding last logged. Engines live on the main thread.
@@ -122,8 +144,10 @@
         // A short read-ahead keeps a live stream's reader behind the live
         // edge. At the edge it waits for the next playlist and notices a
         // stop only every 0.1 s, which the next channel would wait for.
+        // On an uneven link a longer one may be worth that wait:
+        // VEXO_LIVE_READ_AHEAD sets it.
         // A programme reads further ahead once loaded.
-        {"cache-secs", QByteArray::number(MpvEngine::LiveReadAheadSeconds)},
+        {"cache-secs", QByteArray::number(liveReadAhead())},
         {"demuxer-max-bytes", QByteArray::number(MpvEngine::ReadAheadBytes)},
         {"demuxer-max-back-bytes", QByteArray::number(MpvEngine::KeptBehindBytes)},
         {"pause", "yes"},
